When an exception ends the instrument, staff-note or redraw command partway, the main window is left in a state nobody chose. A redraw that throws leaves the note palette hidden. Switching staff notes then also keeps the new check mark and the changed row layout items, although the row was never redrawn for them. An instrument whose storing throws stays selected, while one whose storing reports failure is put back. These three commands should leave their menus, the instrument and the palette consistent after such a fault, and the fault must still reach the user as it does now.

The three commands share one pattern: they change something, call a step that can fail, and rely on that step returning normally. The redraw command hides the palette, calls `PutRhythm`, and shows the palette again on the next line. The staff-note command sets its check mark and the `Enabled` flags, then calls the redraw. The instrument command writes the new values into the state and then calls `PutIniGakki`. If the step throws, everything after it is skipped.

The guard around window handlers does not repair this. `RunGuardedHandler` shows the exception's message and puts back the current row's record, layout and key, along with its window's texts and marks. The palette's visibility, the menu flags and the instrument fields are not part of that. After a fault the row's data is therefore back where it was, while the settings around it describe a command that never finished.

Take the staff-note command with `mnuViewDrawNote.Checked` false, the row layout items enabled and the palette visible, and let `PutRhythm` throw. Under the present lines `Checked` ends up true, every `mnuSeteiPosRhythm` item is disabled, and the palette stays hidden. With the new lines `Checked` is false again, the items are enabled, and the palette is visible. In both cases the caller receives the same exception.

The instrument command already has a rule for failure: when `PutIniGakki` returns false, the old index, code, line count, flag and check mark come back, because the settings file still holds the old instrument. A throw deserves the same treatment. With `GakkiIndex` 0 and a click on item 5, a false result gives 0 today, but a throw leaves 5 together with the code and line count of item 5. I want both paths to end at 0. So I put the restoring steps in one local lambda, which the catch clause and the false result both call, and the two cannot drift apart.

`PutIniGakki` reports ordinary write failures through its return value, so a throw from it is probably rare, for instance when memory runs out. I assume that such a throw means the file was not replaced, since the settings writers are described as writing their keys in one go. If it could throw after the file had been written, the state would disagree with the file until the next reload. That still has to be checked, but going back to the old instrument is the better guess and matches the existing failure path.

For the staff-note command I considered keeping the new choice and leaving the user to redraw. I prefer going back. The command redraws only the current row, so the other open rows still show the old choice, and the current row has just failed to take the new one. The check mark, `SyncRowLayout` and the `Enabled` loop belong together, so I move them into one helper that takes the wanted value. Calling it with the opposite value undoes the command, and `SyncRowLayout` runs then too, which matters because `rowLayout` has to follow the check marks.

In the redraw command the catch clause should not use `loadVxSetFlet()`. That function makes a palette when none is loaded and throws `std::logic_error` when it cannot, and a second exception there would replace the one the user needs to see. `vxSetFletInstance()` returns the loaded palette or a null pointer, so the failure path shows the palette only if it is still loaded. The normal path keeps its existing call and its behaviour.

Catching with `catch (...)` and rethrowing with a bare `throw` keeps the exception's type and text, so the message comes out as before. Swallowing the exception is not an option: the guard needs it to restore the row, and the redraw is also called from `ComponentCommands::Command1_Click`, which would otherwise take a failed redraw for a finished one. A scope guard class would work as well, but it needs an extra type and a way to disarm it, and plain try blocks are easier to read for three short commands.

The nesting works out in the right order. When staff notes are switched, the inner redraw shows the palette and rethrows, then the outer handler puts the menus back and rethrows again. If the first `loadVxSetFlet()` call throws, nothing has been hidden yet, so the redraw has nothing to repair, while the staff-note command still takes its check mark back.

A test can use a row window double whose `PutRhythm` throws and a palette double that is loaded and visible. It should expect the exception to come through both the redraw and the staff-note command, the palette to be visible afterwards, and the check mark and the `Enabled` flags to have their earlier values. The successful path should be pinned too, with the new check mark kept. A throwing `PutIniGakki` is harder to provoke, but the false result runs the same lambda, so a failed write covers most of that path.

@@ -4,6 +4,8 @@
  * the rows that depend on it drawn again. State and check marks are separate copies of the same
  * choice, so a handler that changes one has to change the other. Commands that need an open row
  * return early without one, while a change of string count is refused as long as rows are open.
+ * The instrument, staff note and redraw commands put back what they changed when an exception ends
+ * them, since the guard around a handler restores only the data of the current row.
  */
 #include "mainwindow/settings_menus.h"
 
@@ -35,6 +37,23 @@
 
 constexpr int16_t kMinFontSize = 1;
 constexpr int16_t kMaxFontSize = 72;
+
+// Checks the instrument item at index and unchecks the others.
+void checkGakkiItem(frmMain& main, int index) {
+    for (int i = main.mnuSeteiGakki.lower; i <= main.mnuSeteiGakki.upper; ++i) {
+        main.mnuSeteiGakki[i].Checked = i == index;
+    }
+}
+
+// Shows in the menus whether staff notes are drawn.
+void showDrawNotes(frmMain& main, bool drawNotes) {
+    main.mnuViewDrawNote.Checked = drawNotes;
+    main.SyncRowLayout();
+    // The row layout can be chosen only while staff notes are not drawn.
+    for (int i = main.mnuSeteiPosRhythm.lower; i <= main.mnuSeteiPosRhythm.upper; ++i) {
+        main.mnuSeteiPosRhythm[i].Enabled = !drawNotes;
+    }
+}
 
 // Every open row is laid out again in the layout now chosen: its positions read from that
 // layout's settings, its picture, labels, bar lines and chord names placed anew, so that none
@@ -141,22 +160,26 @@
     const int16_t gakkiCode = s.GakkiCode;
     const int16_t lineCnt = s.LineCnt;
     const int16_t heonFlag = s.HeonFlag;
-    for (int i = main.mnuSeteiGakki.lower; i <= main.mnuSeteiGakki.upper; ++i) {
-        main.mnuSeteiGakki[i].Checked = i == index;
-    }
+    // Not stored: the instrument stays the one the file holds, as the next reload would read.
+    const auto putBack = [&] {
+        checkGakkiItem(main, gakkiIndex);
+        s.GakkiIndex = gakkiIndex;
+        s.GakkiCode = gakkiCode;
+        s.LineCnt = lineCnt;
+        s.HeonFlag = heonFlag;
+    };
+    checkGakkiItem(main, index);
     s.GakkiIndex = static_cast<int16_t>(index);
     s.GakkiCode = item.gakkiCode;
     s.LineCnt = item.lineCnt;
     s.HeonFlag = item.heonFlag;
-    if (PutIniGakki()) return;
-    // Not stored: the instrument stays the one the file holds, as the next reload would read.
-    for (int i = main.mnuSeteiGakki.lower; i <= main.mnuSeteiGakki.upper; ++i) {
-        main.mnuSeteiGakki[i].Checked = i == gakkiIndex;
-    }
-    s.GakkiIndex = gakkiIndex;
-    s.GakkiCode = gakkiCode;
-    s.LineCnt = lineCnt;
-    s.HeonFlag = heonFlag;
+    try {
+        if (PutIniGakki()) return;
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    putBack();
 }
 
 void mnuSeteiTuning_Click() {
@@ -192,15 +215,15 @@
 void mnuViewDrawNote_Click() {
     frmMain& main = mainWindow();
     const bool drawNotes = !main.mnuViewDrawNote.Checked;
-    main.mnuViewDrawNote.Checked = drawNotes;
-    main.SyncRowLayout();
-    // The row layout can be chosen only while staff notes are not drawn.
-    for (int i = main.mnuSeteiPosRhythm.lower; i <= main.mnuSeteiPosRhythm.upper; ++i) {
-        main.mnuSeteiPosRhythm[i].Enabled = !drawNotes;
-    }
+    showDrawNotes(main, drawNotes);
     // Redraws the current row only; other open rows keep their picture until they are drawn
     // themselves.
-    mnuViewReDraw_Click();
+    try {
+        mnuViewReDraw_Click();
+    } catch (...) {
+        showDrawNotes(main, !drawNotes);
+        throw;
+    }
 }
 
 void mnuViewReDraw_Click() {
@@ -210,7 +233,13 @@
     // hidden, so neither leaves it hidden.
     if (row == nullptr) return;
     loadVxSetFlet().SetVisible(false);
-    row->PutRhythm(RedrawScope::WholeRow);
+    try {
+        row->PutRhythm(RedrawScope::WholeRow);
+    } catch (...) {
+        // Only a palette still loaded is shown: making one here could throw over the first fault.
+        if (VxSetFlet* palette = vxSetFletInstance()) palette->SetVisible(true);
+        throw;
+    }
     loadVxSetFlet().SetVisible(true);
 }
 
